Make the MODEL tag table reject incomplete rows when the program is built. Today a new tag can be entered with no pre-pass handler, and nothing tells whether that is deliberate, as it is for TIMER, or an oversight. The objects such an element refers to may then be missing at run time, without any hint why. A tag entered twice, or an end handler without a start handler in the same pass, also goes unnoticed. The build should fail in these cases, with a message saying which rule is broken. Existing tags must keep the handlers they have now.

The table in `RegisterHandlers` gives each MODEL tag four handlers: a start and an end for the main pass, and a start and an end for the pre-pass. A null member means that nothing is registered for that moment. That is convenient, but null carries two meanings: either the author decided that the pre-pass has nothing to do for this tag, or the author forgot about the pre-pass. Only a comment above the TIMER row separates the two, and a comment cannot be checked.

Forgetting matters because of how the two passes work together. The pre-pass records which identifiers a document needs, and the main pass then creates only those objects. If an element refers to other objects and has no pre-pass handler, its references are not recorded, so the main pass may never create their targets. What the author sees is a missing object at some distance from the cause, in a document that looks correct.

Two other mistakes are just as quiet. The parser keeps one handler per element name and replaces an earlier one, so a second row with the same tag takes over handlers of the first. With the tags spread over a long table, that is an easy copy-and-paste slip. The other is an end handler whose pass has no start handler. For COLLECTION and FOREACH, the end handler collects what the matching start handler began to record, so an end without a start has nothing to finish.

All of this is known when the table is written, so I want the compiler to check it. The rows hold only string literals, member pointers and nulls, which are all constant expressions. `kHandlers` can therefore be `static constexpr` instead of `static const`, and `static_assert` can inspect it right after its definition. A check at run time would repeat the same work for every factory, and it would have to decide what to do about a mistake that a user of the program cannot mend.

For the deliberate null I add one more field to `CTagHandlers`, of the new type `EPrePass`, with the default `kGathers`. Because of the default, the rows that do have a pre-pass handler stay as they are, and only TIMER has to state `kNothingToGather`. I considered a do-nothing pre-pass handler for TIMER instead, but the class would have to declare it, and the parser would call it for nothing. I also considered a list of exempt tag names beside the checks, but that separates the decision from the row it belongs to.

The pre-pass rule works in both directions. A row passes when its `preStart` is null exactly if it is marked `kNothingToGather`. Take a new row with the tag "PARAM_GATE", a main start handler and three nulls. At present it compiles, and `start` is simply null for it in the pre-pass. With the new check, `preStart == nullptr` is true while the comparison with `kNothingToGather` is false, so `HasPrePassDecisions` returns false and the build stops. TIMER gives true on both sides and passes. If TIMER later gains a pre-pass handler, the stale marker fails the build as well, so the marker cannot turn into a lie.

The tags need a comparison by content, because comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and the nested namespace syntax already requires C++17, so it is available. `HasDistinctTags` compares each row with the rows after it. If a second "PARAM_LINK" row were appended after FOREACH, the pass that starts at the first "PARAM_LINK" would reach it and return false. "PARAM_LINK" and "PARAM_TO_STRING_LINK" merely share a beginning and remain distinct. The work is quadratic in the number of rows, but it happens in the compiler and is small for a table of this size.

`HasStartForEveryEnd` looks at each pass separately, since the loop takes both handlers from the same pass. MODEL has a start and an end in the main pass and only a start in the pre-pass, which is legitimate and passes. COLLECTION and FOREACH have all four handlers and pass too. I deliberately do not require a pre-pass end wherever the main pass has one, because MODEL would then be rejected for no reason.

The three helpers are templates over the array length and sit beside the struct in the unnamed namespace. They never name a handler of `CSkinModelFactory`, so access to its private members is not a concern. The table itself remains inside the member function, where those members may be named. Each `static_assert` has its own message, so a failing build tells the author which rule the table breaks, although not which row.

Nothing changes at run time: the handler pointers in the rows and their order are the same, and the loop reads the same fields as before. No ordinary unit test can cover a build failure, so the assertions themselves serve as the test. Before finishing I would try one bad row for each rule by hand and confirm that the matching message appears. A test that parses a document with a TIMER through both passes would additionally pin down that its unregistered pre-pass remains harmless.

@@ -1,4 +1,7 @@
 // Which member handles each MODEL tag, in the main pass and in the pre-pass.
+
+#include <cstddef>
+#include <string_view>
 
 #include "Vexlo/AppEngine/SkinModelFactory.h"
 #include "Vexlo/AppEngine/SkinParser.h"
@@ -10,6 +13,13 @@
 using Start = bool (CSkinModelFactory::*)(const Containers::IConstNamedAttributes&);
 using End = bool (CSkinModelFactory::*)();
 
+// What the author of a row decided about the pre-pass. Only a tag without a pre-pass start handler
+// has to say so; this tells a deliberate null from a forgotten one.
+enum class EPrePass {
+  kGathers,
+  kNothingToGather,
+};
+
 // One row of the table: a tag with its start and end handlers for the main pass, then those for
 // the pre-pass. A null member means that nothing is registered for that moment. The two passes
 // stand side by side, so a new tag needs a decision for both: an element that refers to other
@@ -20,7 +30,43 @@
   End end;
   Start preStart;
   End preEnd;
+  // Must agree with preStart; checked when the table is compiled.
+  EPrePass prePass = EPrePass::kGathers;
 };
+
+// The checks below run at build time, on the table in RegisterHandlers.
+
+// Whether every tag has a single row. The parser keeps one handler per name, so a second row would
+// silently take over handlers of the first.
+template <std::size_t N>
+constexpr bool HasDistinctTags(const CTagHandlers (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view tag(table[i].tag);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every end handler has a start handler in its own pass.
+template <std::size_t N>
+constexpr bool HasStartForEveryEnd(const CTagHandlers (&table)[N]) {
+  for (const CTagHandlers& row : table) {
+    if (row.end != nullptr && row.start == nullptr) return false;
+    if (row.preEnd != nullptr && row.preStart == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the rows without a pre-pass start handler are exactly those marked kNothingToGather.
+template <std::size_t N>
+constexpr bool HasPrePassDecisions(const CTagHandlers (&table)[N]) {
+  for (const CTagHandlers& row : table) {
+    if ((row.preStart == nullptr) != (row.prePass == EPrePass::kNothingToGather)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 void CSkinModelFactory::RegisterHandlers(bool prePass) {
   using F = CSkinModelFactory;
   // In the order of registration; the pre-pass creates nothing.
-  static const CTagHandlers kHandlers[] = {
+  static constexpr CTagHandlers kHandlers[] = {
       {"MODEL", &F::OnModelStart, &F::OnModelEnd, &F::OnModelPrePass, nullptr},
       {"PARAM_LINK", &F::OnParamLink, nullptr, &F::OnSingleLinkPrePass, nullptr},
       {"PARAM_TO_STRING_LINK", &F::OnParamToStringLink, nullptr, &F::OnSingleLinkPrePass, nullptr},
@@ -68,7 +114,7 @@
       {"ACTION", &F::OnAction, nullptr, &F::OnActionPrePass, nullptr},
       {"ACTION_TRIGGER", &F::OnActionTrigger, nullptr, &F::OnActionTriggerPrePass, nullptr},
       // A timer is always made: its elapsed event is what is required.
-      {"TIMER", &F::OnTimer, nullptr, nullptr, nullptr},
+      {"TIMER", &F::OnTimer, nullptr, nullptr, nullptr, EPrePass::kNothingToGather},
       {"PROPERTY", &F::OnProperty, nullptr, &F::OnValuePrePass, nullptr},
       {"PERSISTENT_PARAMS", &F::OnPersistentObjects, nullptr, &F::OnPersistencePrePass, nullptr},
       {"PERSISTENT_OBJECTS", &F::OnPersistentObjects, nullptr, &F::OnPersistencePrePass, nullptr},
@@ -78,6 +124,10 @@
       {"COLLECTION", &F::OnCollection, &F::OnCollectionEnd, &F::OnCollectionPrePass, &F::OnCollectionPrePassEnd},
       {"FOREACH", &F::OnForEach, &F::OnForEachEnd, &F::OnCollectionPrePass, &F::OnForEachPrePassEnd},
   };
+  static_assert(HasDistinctTags(kHandlers), "a MODEL tag has more than one row");
+  static_assert(HasStartForEveryEnd(kHandlers), "a MODEL tag has an end handler without a start handler");
+  static_assert(HasPrePassDecisions(kHandlers),
+                "a MODEL tag needs either a pre-pass start handler or EPrePass::kNothingToGather");
   for (const CTagHandlers& handlers : kHandlers) {
     // Both handlers are taken from the same pass. Mixing them would break COLLECTION and FOREACH,
     // whose end handler collects what the matching start handler began to record.
